The display response tests only ever evaluate the model at time 0, with envelopes that stay constant. A display that ignores the requested time would therefore pass. Add coverage for a high cut whose cutoff falls over time, checked at a later moment, so that such a mistake is caught.

Display::run hands a literal 0.0 to computeDisplayResponse as the time, so a test that goes through this helper has no way to ask for another moment. The comment at the top says the same: constant envelopes, time 0. With those inputs the time argument has no effect on the expected curve. An implementation that always reads the envelopes at their start gives the same gains as a correct one.

I give run a timeMs parameter that defaults to 0.0, so the existing d.run() calls keep their meaning. A test could call computeDisplayResponse directly instead, but it would then repeat the frequency, size and rate arguments that run already holds in one place. The opening comment has to change too, because the envelopes are no longer always constant and the time is no longer always 0.

The new case uses three poles, because the Butterworth power curve is then a simple closed form with exponent 6. The high cut envelope goes from 8000 Hz to 1000 Hz over 100 ms, and the test runs at 200 ms. The header of CSplineEnvelope says that the last value holds after the end, so the expected cutoff does not depend on the shape of the spline between the knots. The cutoff is read back through evaluateFilterValues at the same time. A check that it lies below 2000 Hz makes sure that the read-back itself has moved away from the start value. Without that check, both calls could ignore the time and still agree with each other.

Take a point near 2000 Hz. With the cutoff at 1000 Hz the ratio is 2, the power is 1/65, and the gain is about -18.1 dB. If the time were ignored, the cutoff would be 8000 Hz, the ratio 0.25, and the gain about -0.001 dB. That is far outside the 0.05 dB tolerance. Today run can only produce the second situation, since it always asks for time 0. With run (200.0) the test pins down the first one.

@@ -1,7 +1,7 @@
 /*
  * Compares the filter response that the model computes for display with closed-form curves and
- * with the analog band design. Each test sets constant envelopes in a Display and runs it at time
- * 0 and 48000 Hz. Where the expected curve depends on a cutoff or a band, the test reads back the
+ * with the analog band design. Each test sets envelopes in a Display and runs it at 48000 Hz, at
+ * time 0 or later. Where the expected curve depends on a cutoff or a band, the test reads back the
  * values the model derived from the envelopes, so it follows the real settings and not the
  * requested ones. The results are power gains, hence 10 log10.
  */
@@ -61,7 +61,7 @@
             freqs.push_back ((float) (hz / 48000.0));
         gains.assign (freqs.size(), 1.0f);
     }
-    void run() { m.computeDisplayResponse (freqs.data(), (int) freqs.size(), gains.data(), 0.0, 48000.0); }
+    void run (double timeMs = 0.0) { m.computeDisplayResponse (freqs.data(), (int) freqs.size(), gains.data(), timeMs, 48000.0); }
 };
 } // namespace
 
@@ -88,6 +88,28 @@
     {
         // Butterworth power of order N is 1 / (1 + x^(2N)), so the exponent is 6. At twice the
         // cutoff that is 1/65, or -18.1 dB.
+        const double x = d.freqs[i] * 48000.0 / v.highCutHz;
+        const double want = 1.0 / (1.0 + std::pow (x, 6.0));
+        EXPECT_NEAR (10.0 * std::log10 (d.gains[i]), 10.0 * std::log10 (want), 0.05) << d.freqs[i] * 48000.0;
+    }
+}
+
+TEST (DisplayResponse, HighCutFollowsItsEnvelopeOverTime)
+{
+    Display d;
+    setConstant (d.m.envelopes[ReverbImpulseModel::highCutPolesEnv], polesValue (3.0));
+    setEnvelope (d.m.envelopes[ReverbImpulseModel::highCutEnv],
+                 { { 0.0, frequencyValue (8000.0) }, { 100.0, frequencyValue (1000.0) } });
+    // Past the last knot the envelope holds its end value, whatever the curve did in between.
+    const double timeMs = 200.0;
+    d.run (timeMs);
+    ImpulseFilterValues v;
+    d.m.evaluateFilterValues (v, timeMs);
+    ASSERT_EQ (v.highCutPoles, 3.0f);
+    // The cutoff has left its start value, so a response taken at time 0 cannot match below.
+    ASSERT_LT (v.highCutHz, 2000.0f);
+    for (size_t i = 0; i < d.freqs.size(); ++i)
+    {
         const double x = d.freqs[i] * 48000.0 / v.highCutHz;
         const double want = 1.0 / (1.0 + std::pow (x, 6.0));
         EXPECT_NEAR (10.0 * std::log10 (d.gains[i]), 10.0 * std::log10 (want), 0.05) << d.freqs[i] * 48000.0;
